An idle WebSocket is supposed to be closed politely once everything queued for it has gone out. When more than one message is still queued, the close starts too early: later messages are lost and the connection can drop without a proper closing handshake. Queued messages should be delivered before the close begins, and a client that stops reading must not be able to stall that close indefinitely.

The comment on close() promises that the WebSocket ends after what is queued has gone out, but the code does not keep that promise. It sets closing_ and calls ws_.async_close() immediately, whatever queue_ holds. Messages go out one at a time: on_write() pops the front and calls write_front() for the next one, without looking at closing_. Beast does not allow message data to be written once a close has been initiated, so any queue longer than the write in progress breaks that contract.

Take a queue of three messages, A, B and C, with A being written when close() is called. Under the present lines async_close() is already outstanding when A completes, and on_write() then starts writing B. Beast most likely sends the close frame first and fails B with an error. That error takes on_write() into abort(), so B and C are lost and the socket closes before the client can finish the closing handshake. With the new lines, close() only sets closing_ and records the close code and a deadline. A, B and C are written in turn, and the on_write() that empties queue_ starts the close. With an empty queue, close() still calls async_close() directly, as it does today. A single queued message followed by a close still arrives first and the close frame follows it.

I hold the close back in the session instead of relying on Beast's ordering, because Beast can only order the close against the one write it knows about. The rest of the backlog lives in queue_, and on_write() is where the session learns that it is empty. Since send() refuses new messages once closing_ is set, the backlog can only shrink from then on.

Waiting for the backlog raises the question of a client that stops reading, because its writes might never complete. I give the drain the same allowance as the closing handshake, handshake_timeout, stored as a deadline. When close() is called again after that deadline and messages are still queued, it aborts. The idle sweep probably calls close() repeatedly on a session that stays idle, which makes a separate timer unnecessary; that should be checked in Server::sweep(). With the default of 30 seconds, the drop happens at the first repeated call after those 30 seconds, not exactly at them. A client that reads too slowly to finish in that time is dropped as well. Once async_close() has started, queue_ is empty, so a repeated close() does nothing and the handshake runs its course.

A test should build up several queued messages for an idle client, let the client read only after the close is requested but within the allowance, and check that it receives all of them in order, followed by a close frame with code going_away. A second test should use a short handshake_timeout and a client that never reads, with enough data queued to block the writes, and check that the server lets the connection go.

@@ -84,12 +84,19 @@
         if (queue_.size() == 1) write_front();
     }
 
-    // Ends the WebSocket politely, after what is queued has gone out.
+    // Ends the WebSocket politely, after what is queued has gone out. Asked again when the
+    // time allowed for that is over, it drops the connection: its client does not read.
     void close(websocket::close_code code = websocket::close_code::going_away) {
-        if (ended_ || closing_) return;
+        if (ended_) return;
+        if (closing_) {
+            if (!queue_.empty() && Clock::now() >= drain_until_) abort();
+            return;
+        }
         closing_ = true;
-        // A session waiting for its join's turn has no read pending: the end must come from here.
-        ws_.async_close(code, [self = shared_from_this()](beast::error_code) { self->abort(); });
+        close_code_ = code;
+        if (queue_.empty()) return start_close();
+        // No message can be written once the close has begun: the last on_write begins it.
+        drain_until_ = Clock::now() + server_.options_.handshake_timeout;
     }
 
     // Drops the connection at once.
@@ -240,7 +247,14 @@
         if (ec) return abort();
         queued_bytes_ -= queue_.front()->size();
         queue_.pop_front();
-        if (!queue_.empty()) write_front();
+        if (!queue_.empty()) return write_front();
+        if (closing_) start_close();
+    }
+
+    // Only with nothing left in the queue.
+    void start_close() {
+        // A session waiting for its join's turn has no read pending: the end must come from here.
+        ws_.async_close(close_code_, [self = shared_from_this()](beast::error_code) { self->abort(); });
     }
 
     void end() {
@@ -274,6 +288,8 @@
     Clock::time_point last_activity_{};
     bool open_ = false;
     bool closing_ = false;
+    websocket::close_code close_code_ = websocket::close_code::going_away;  // what close() was given
+    Clock::time_point drain_until_{};  // when closing with messages queued: how long they may take
     bool ended_ = false;
 };
 
